The programmer tests compare the answers that flow requests get, but in the cases for the size limit, unchanged rewrites, a full database, counter rounds, random failures and many flows they do not check what the service reports about itself in its totals. A service that answers correctly and reports wrong totals would therefore pass. Please have these cases check the matching figures, and cover answers that wait for a delay, the separate counting of failed, refused and untouched flows, and what the totals are before, during and after a run.

The tests in question are thorough about records. They write flows, let everything be delivered, and compare the `flow_sta` lines that come back. What they leave out is the second thing the service offers, which is `programmer::totals()`. The header documents it as the contents of the target plus the work since the start. In the size-limit case, for instance, the answers are compared before and after flow 1 is deleted, and nothing asks how many flows the service believes it holds.

This matters because the two can drift apart without any visible symptom in the records. The size-limit case shows it. Flows 1 to 3 are written into a target of size 2, and the answers are two STATUS_INSTALLED and one STATUS_RESOURCE. With the present lines the test passes whether the service reports 2 flows or 3. With the new lines it must report `flows` 2, `size` 2 and `resource` 1.

The same case goes on usefully after the deletion. Once flow 1 is gone, `flows` must be 1 and `removed` must be 1. When flow 3 is written again with uuid 14 it gets the free slot, so `flows` returns to 2, `installed` stands at 3 because flows 1, 2 and 3 have each been installed once, and `resource` stays at 1. That last figure shows that a refusal remains counted after the flow finally fits, so it is a count of events and not a current state.

For reading one figure I want a small helper in the fixture. `totals()` returns an optional, and dereferencing it in each expectation would be undefined behaviour if the service had stopped unexpectedly. A static `total` that takes a pointer to a member of `Totals` can check the optional once, record a test failure with a short message, and return 0. The expectations then name the figure they mean, as in `total(&Totals::flows)`.

I considered turning the whole structure into one text, since the stored records are compared as text. I decide against it. Each case would then state figures that have nothing to do with it, and some of those are less sharply defined by the header than others. I am thinking of whether a rewrite that is answered without asking the target also counts as `installed`. Checking selected figures keeps each expectation tied to a behaviour that the header or the surrounding answers settle.

The unchanged-rewrite case is the natural place for `untouched`. Uuid 11 reaches the target, and uuid 12 arrives twice with the same data, so the figure must be 2 after the first group and `failed` must be 0. In the second group the changed data fails for 13 and 14 and installs for 15. Afterwards `failed` is 2, `untouched` is still 2, and `flows` is 1, because all six requests concern the same flow. I leave `installed` out here because of the ambiguity I just mentioned.

Two figures describe answers that have not been written yet: `owed` for those that wait for the database and `waiting` for those that wait for their delay. In the full-database case the expectation of an empty text shows only that nothing came out. It does not show that the service knows it still has three answers to give. Requiring `owed` to be 3 at that point, and 0 once all three lines have arrived, covers both ends of the queue.

For `waiting` I prefer a case of its own with one delay per flow, through the script `delay=@1:50,@2:0,@3:100`. Flow 2 is answered at once, which leaves 2 waiting. After 60 ms flow 1 is answered and 1 remains, and after another 60 ms flow 3 is answered and none remains. Distinct delays also mean that the test does not rely on the order of two answers that become due at the same moment. I avoid deleting a delayed flow in this case, because the header does not say whether its answer leaves the figure at the deletion or when the delay ends.

In the counter case the stored record for flow 1 ends at `packet_sum=0x6` after rounds of 3 packets each, so exactly two counter records have been written and `counters` must be 2. After flow 1 is deleted I let another second pass and require the figure to stay at 2. Flow 2 has no stored counter, so nothing is left whose counters could change. This adds direct evidence that nothing more is written, while the present lines only show that the record of flow 1 is gone.

The seeded case starts the service once per seed and stops it again, so it suits the question of whether the work is counted since the start. The number of failures is already computed for the comparison with 250. I give it a name and require `failed` to equal it, with `flows` being 1000 minus that number. If one run had 240 failures, the figures would have to be 240 and 760. A figure carried over from the run before would be too large and would fail the check.

The long random sequence of writes and deletions compares the set of answered flows with the set of flows that should be there. That is a check of the records. Comparing `flows` with `there.size()` adds the matching check of the target: a deletion that cleans up the `flow_sta` but leaves the flow in the target would now be noticed. It costs one line and no additional running time worth mentioning.

Two more cases fit directly after it. One gives six flows three outcomes by flow index, with `fail=@1-3;resource=@4-5`, then rewrites flow 6 unchanged and sets a meter. The expected figures are 3 failed, 2 refused, 1 untouched, 1 flow and 1 meter. The outcome counts differ from one another, so two figures that have been swapped cannot cancel out.

The other case covers the lifetime. There are no totals before a start, and none after a start that is refused with -4 for a bad script. While the service runs with size 7, a second start must give -1 and leave the figures alone. After `stop_embedded` the totals are gone again. A new start with size 5 must report that size, must find flow 1 in the store, and must begin with `failed` at 0. Flow 2, which failed in the first run, is deleted beforehand, because whether a stored failure is tried again at a start is a separate question that I do not want to settle here by accident.

In that second run I wait for `flows` to become 1 with `pass` instead of assuming that the reading has finished when `start` returns. Flow 1 already carries the answer to its uuid, so no new answer is expected. All options that I pass set `script` explicitly, since that member of `Options` has no default initializer and some compilers probably warn when a designated initializer omits it. None of this needs a new include: the fixture already works with `programmer.h`, which brings in `std::optional` and `Totals`.

@@ -106,6 +106,14 @@
     Record record(key);
     return world.get(record, db).text;
   }
+  using Totals = programmer::Totals;
+  // One figure of the service's totals. A service must be running: without one the test fails and
+  // the figure is 0.
+  static std::uint64_t total(std::uint64_t Totals::*figure) {
+    const std::optional<Totals> totals = programmer::totals();
+    EXPECT_TRUE(totals.has_value()) << "no service runs";
+    return totals ? (*totals).*figure : 0;
+  }
 
   World world{"Embedded"};
   std::string told;
@@ -117,10 +125,19 @@
   start({.size = 2, .script = ""});
   for (std::uint64_t index = 1; index <= 3; ++index) put_flow(index, 10 + index);
   EXPECT_EQ(answers(), "1/11 STATUS_INSTALLED\n2/12 STATUS_INSTALLED\n3/13 STATUS_RESOURCE\n");
+  EXPECT_EQ(total(&Totals::size), 2u);
+  EXPECT_EQ(total(&Totals::flows), 2u) << "the refused flow is not in the target";
+  EXPECT_EQ(total(&Totals::resource), 1u);
   run("del flow:1");
   EXPECT_EQ(stored<FlowSta>(1), "");
+  EXPECT_EQ(total(&Totals::flows), 1u);
+  EXPECT_EQ(total(&Totals::removed), 1u);
   put_flow(3, 14);
   EXPECT_EQ(answers(), "3/14 STATUS_INSTALLED\n");
+  // Each of the three flows has been installed once by now, and the refusal stays counted.
+  EXPECT_EQ(total(&Totals::flows), 2u);
+  EXPECT_EQ(total(&Totals::installed), 3u);
+  EXPECT_EQ(total(&Totals::resource), 1u);
 }
 
 TEST_F(Programmer, AnswersAnUnchangedRewriteWithoutTouchingTheTarget) {
@@ -130,8 +147,13 @@
   // the second and third and fail, and 15, the fourth, installs.
   for (const std::uint64_t uuid : {11, 12, 12}) put_flow(1, uuid);
   EXPECT_EQ(answers(), "1/11 STATUS_INSTALLED\n1/12 STATUS_INSTALLED\n1/12 STATUS_INSTALLED\n");
+  EXPECT_EQ(total(&Totals::untouched), 2u);
+  EXPECT_EQ(total(&Totals::failed), 0u);
   for (const std::uint64_t uuid : {13, 14, 15}) put_flow(1, uuid, "changed");  // what failed is tried again
   EXPECT_EQ(answers(), "1/13 STATUS_FAILED\n1/14 STATUS_FAILED\n1/15 STATUS_INSTALLED\n");
+  EXPECT_EQ(total(&Totals::untouched), 2u) << "changed data always goes to the target";
+  EXPECT_EQ(total(&Totals::failed), 2u);
+  EXPECT_EQ(total(&Totals::flows), 1u);
 }
 
 TEST_F(Programmer, DelaysOvertakeEachOtherAndADeletedFlowIsForgotten) {
@@ -157,9 +179,23 @@
   host::fault::fail(host::fault::Point::mom_set, -14, 0, 2);
   for (const std::uint64_t index : {1, 2, 3}) put_flow(index, 10 + index);
   EXPECT_EQ(answers(), "");
+  EXPECT_EQ(total(&Totals::owed), 3u);
   host::clock::warp(20ms);
   run_until([] { return host::fault::seen(host::fault::Point::mom_set) == 2; });
   EXPECT_EQ(answers_after(20ms), "1/11 STATUS_INSTALLED\n2/12 STATUS_INSTALLED\n3/13 STATUS_INSTALLED\n");
+  EXPECT_EQ(total(&Totals::owed), 0u);
+}
+
+TEST_F(Programmer, TotalsCountTheAnswersThatWaitForTheirDelay) {
+  // Flow 2 is answered at once, flow 1 after 50 ms and flow 3 after 100 ms.
+  start({.script = "delay=@1:50,@2:0,@3:100"});
+  for (const std::uint64_t index : {1, 2, 3}) put_flow(index, 10 + index);
+  EXPECT_EQ(answers(), "2/12 STATUS_INSTALLED\n");
+  EXPECT_EQ(total(&Totals::waiting), 2u);
+  EXPECT_EQ(answers_after(60ms), "1/11 STATUS_INSTALLED\n");
+  EXPECT_EQ(total(&Totals::waiting), 1u);
+  EXPECT_EQ(answers_after(60ms), "3/13 STATUS_INSTALLED\n");
+  EXPECT_EQ(total(&Totals::waiting), 0u);
 }
 
 TEST_F(Programmer, CountersGrowAndAreWrittenOnlyWhenTheyChanged) {
@@ -179,8 +215,13 @@
   const std::string grown = "index={flow_index=0x1} packet_count=0x3 byte_count=0x12c packet_sum=0x6 byte_sum=0x258";
   ASSERT_TRUE(pass(1000ms, [&] { return stored<FlowCounter>(1) == grown; })) << stored<FlowCounter>(1);
   EXPECT_EQ(stored<FlowCounter>(2), "");
+  EXPECT_EQ(total(&Totals::counters), 2u) << "one record for each of the two rounds with packets";
   run("del flow:1");
   EXPECT_EQ(stored<FlowCounter>(1), "");
+  // No installed flow is left, so a further second writes nothing.
+  host::clock::warp(1000ms);
+  rest();
+  EXPECT_EQ(total(&Totals::counters), 2u);
 }
 
 // A southbound flow-mod of which only the idle timeout matters.
@@ -379,6 +420,43 @@
   std::set<std::uint64_t> answered;
   for (const Seen &sta : world.scan(FlowSta(0))) answered.insert(sta.key);
   EXPECT_EQ(answered, there);
+  EXPECT_EQ(total(&Totals::flows), there.size()) << "the target holds the same flows";
+}
+
+TEST_F(Programmer, TotalsTellTheOutcomesApart) {
+  // Flows 1 to 3 fail, 4 and 5 are refused, and 6 is installed and then rewritten unchanged.
+  start({.script = "fail=@1-3;resource=@4-5"});
+  for (std::uint64_t index = 1; index <= 6; ++index) put_flow(index, 7);
+  put_flow(6, 8);
+  run("set meter:5 1");
+  EXPECT_EQ(total(&Totals::failed), 3u);
+  EXPECT_EQ(total(&Totals::resource), 2u);
+  EXPECT_EQ(total(&Totals::untouched), 1u);
+  EXPECT_EQ(total(&Totals::flows), 1u);
+  EXPECT_EQ(total(&Totals::meters), 1u);
+}
+
+TEST_F(Programmer, TotalsLastFromAStartToItsStop) {
+  EXPECT_FALSE(programmer::totals().has_value());
+  EXPECT_EQ(programmer::start_embedded(world.global(), {.script = "explode=1"}), -4);
+  EXPECT_FALSE(programmer::totals().has_value()) << "a refused start leaves no service";
+  start({.size = 7, .script = "fail=2"});
+  for (const std::uint64_t index : {1, 2}) put_flow(index, 10 + index);
+  EXPECT_EQ(answers(), "1/11 STATUS_INSTALLED\n2/12 STATUS_FAILED\n");
+  // A second start is refused and leaves the running service as it is.
+  EXPECT_EQ(programmer::start_embedded(world.global(), {.size = 5, .script = ""}), -1);
+  EXPECT_EQ(total(&Totals::size), 7u);
+  EXPECT_EQ(total(&Totals::flows), 1u);
+  EXPECT_EQ(total(&Totals::failed), 1u);
+  run("del flow:2");
+  programmer::stop_embedded();
+  EXPECT_FALSE(programmer::totals().has_value());
+  // The next service finds flow 1 in the store, already answered, and counts its own work only.
+  start({.size = 5, .script = ""});
+  ASSERT_TRUE(pass(200ms, [&] { return total(&Totals::flows) == 1; }));
+  EXPECT_EQ(answers(), "");
+  EXPECT_EQ(total(&Totals::size), 5u);
+  EXPECT_EQ(total(&Totals::failed), 0u);
 }
 
 TEST_F(Programmer, SkipsWhatIsNoFlowRecord) {
@@ -429,7 +507,11 @@
     start({.script = "fail=25%", .seed = seed});
     for (std::uint64_t index = 1; index <= 1000; ++index) put_flow(index, 1);
     const std::string answered = answers();
-    EXPECT_NEAR(std::ranges::count(answered, 'F'), 250, 60);
+    const auto failures = std::ranges::count(answered, 'F');
+    EXPECT_NEAR(failures, 250, 60);
+    // The service counts the failures of this run alone, and holds the other flows.
+    EXPECT_EQ(total(&Totals::failed), static_cast<std::uint64_t>(failures));
+    EXPECT_EQ(total(&Totals::flows), static_cast<std::uint64_t>(1000 - failures));
     EXPECT_EQ(chosen.try_emplace(seed, answered).first->second, answered);
     // Deleting all flows and stopping the programmer lets the next seed start from an empty store.
     for (std::uint64_t index = 1; index <= 1000; ++index) ASSERT_EQ(world.del(Flow(index)), 0);
